Long lines in the qpsfx help pages lose their layout when they are wrapped. If a table row is too wide, the blanks between its columns shrink to one, and the rest of its text continues under the row's name. If a list item is too wide, it continues under its marker. Such rows should keep their columns and continue below the last one, and such items should continue below their own text, as long as there is reasonable room there. Otherwise they should wrap as they do today. Prose and indented examples should stay as they are.

The wrapping loop in WrapText knows one kind of layout, the indentation in front of a paragraph. It builds prefix from lead, starts line with that prefix, and reads everything after the indentation as words through an istringstream. The extraction operator skips any run of whitespace, and the loop puts exactly one blank back between words. That is right for prose, but it destroys a table row, because the runs of blanks are what make the columns.

Take a width of 40 and the row "  fast    stores files with little compression, quickly", which is 55 characters long. Here lead is 2. The present lines give "  fast stores files with little" and then "  compression, quickly". The description has moved from column 10 to column 7, and its second line sits directly under the name. If a shorter row stands next to it and goes out through the push_back of the unchanged paragraph, the two no longer line up.

List items have a milder form of the same problem. With width 40, "- keeps the time stamps and the attributes of each file" breaks after "and the", and "attributes of each file" starts at column 0, under the dash. In a list of several items, the continuation lines then look like separate entries.

Both cases need the same thing: a column at which the text proper starts. Everything before that column should stand as written, and later lines should be filled with blanks up to it. The present treatment of indentation is the special case where that column equals lead. I therefore keep the one loop and only replace lead by a computed hang. The variable line starts as the paragraph's first hang characters, and prefix is hang blanks. When the column is lead, the first lead characters are blanks anyway, so line and prefix start with the same contents as now.

The loop uses prefix.size() to ask whether a word has been placed on the line yet. That still works numerically, since prefix has hang characters. However, the first line may now begin with a row's name instead of with prefix, so comparing with hang says more directly what is meant. The first word after the column gets no extra blank, because the blanks before it are already part of the text taken over.

To find a row's last column, I look for runs of two or more blanks after the first word. Two blanks are also how some people type the gap between sentences, so a run of exactly two after a full stop, exclamation mark, question mark or colon does not count as a column. Three or more always do. In a row with several columns the last suitable gap wins, since the running text normally stands there. The price is that a stray double blank inside a sentence, early enough in a long line, is now read as a column, which seems acceptable given that authors use such blanks to align things.

List markers are a single dash or asterisk, or digits followed by a full stop or a closing parenthesis. The marker must be a whole word, so an option name such as "-v" is not mistaken for a bullet. I check columns first and markers second, so an item that itself holds a name and a description hangs below the description. "1.  text" with two blanks is skipped by the sentence rule, but the marker check then picks it up.

A column far to the right would leave a narrow strip of text, which reads worse than the present result. I therefore require at least 20 characters of room, through kMinTextWidth. With width 40, a column may start at 20 at the latest. In NameAndText the text is wrapped to kHelpWidth minus kNameColumn, which is 54, so the limit there is 34. A width of 20 or less returns lead at once, which also avoids an unsigned subtraction going below zero.

There is one more trap. WrapText's declaration promises lines of at most width characters, and hanging the text further right could push a long path past that limit although it would fit at the left. So I check each word after the chosen column, and if one does not fit beside it, the paragraph wraps from lead as it does today. A word that is too long even there sticks out, just as it already does, because the loop never splits words.

I considered adding a separate table type or a markup for columns, but then the help texts themselves would have to change. Passing a larger indent is no answer either, because indent applies to a whole text and each row or item needs its own column. Reading the layout from the blanks that authors already type keeps WrapText's signature, so its callers need no change.

A test should pin the two examples. The row must give "  fast    stores files with little" followed by ten blanks and "compression, quickly", and the item must continue with two blanks before "attributes of each file". Further cases should cover two blanks after a full stop, which still collapse, a numbered item, a column beyond the limit, and a word too long for the room beside its column. The last two must give the present output. An indented example without columns should also be checked, since it takes the path where hang equals lead.

@@ -7,6 +7,7 @@
 
 const size_t kHelpWidth = 80;
 const size_t kNameColumn = 26;  // names, then the description from this column on
+const size_t kMinTextWidth = 20;  // less room than this beside a column is not used
 
 // "  NAME" padded to the description's column, or on a line of its own when longer.
 std::string NameAndText(const std::string& name, const std::string& text) {
@@ -19,6 +20,52 @@
     line.append(kNameColumn - line.size(), ' ');
   }
   return line + WrapText(text, kHelpWidth - kNameColumn, kNameColumn) + "\n";
+}
+
+// Where the last column of a table's row starts, at limit at the latest; npos without one.
+// Two blanks or more set columns apart, but just two after a sentence's end are prose.
+size_t LastColumn(const std::string& row, size_t lead, size_t limit) {
+  const std::string sentence_ends = ".!?:";
+  size_t column = std::string::npos;
+  size_t gap = row.find("  ", lead);
+  while (gap != std::string::npos) {
+    size_t next = row.find_first_not_of(' ', gap);
+    if (next == std::string::npos || next > limit) break;
+    bool prose = next - gap == 2 && sentence_ends.find(row[gap - 1]) != std::string::npos;
+    if (!prose) column = next;
+    gap = row.find("  ", next);
+  }
+  return column;
+}
+
+// Where the text of a list's item starts ("- text", "* text", "1. text", "1) text");
+// npos for any other line.
+size_t ItemText(const std::string& item, size_t lead) {
+  size_t end = item.find(' ', lead);
+  if (end == std::string::npos) return std::string::npos;
+  std::string marker = item.substr(lead, end - lead);
+  bool bullet = marker == "-" || marker == "*";
+  size_t digits = marker.find_first_not_of("0123456789");
+  bool number = digits != std::string::npos && digits > 0 && digits + 1 == marker.size() &&
+                (marker[digits] == '.' || marker[digits] == ')');
+  return bullet || number ? item.find_first_not_of(' ', end) : std::string::npos;
+}
+
+// The column at which the later lines of a wrapped paragraph start: that of a row's last
+// column or of an item's text where there is room for it, else the paragraph's own lead.
+size_t HangingColumn(const std::string& paragraph, size_t lead, size_t width) {
+  if (width <= kMinTextWidth) return lead;
+  size_t limit = width - kMinTextWidth;
+  size_t column = LastColumn(paragraph, lead, limit);
+  if (column == std::string::npos) column = ItemText(paragraph, lead);
+  if (column == std::string::npos || column > limit) return lead;
+  // A word too long for the room beside the column may still fit further left.
+  std::istringstream words(paragraph.substr(column));
+  std::string word;
+  while (words >> word) {
+    if (column + word.size() > width) return lead;
+  }
+  return column;
 }
 
 }  // namespace
@@ -38,17 +85,19 @@
       lines.push_back(paragraph);
       continue;
     }
-    // A paragraph's own indentation (an example's, say) is kept on each of its lines.
-    std::string prefix(lead, ' ');
-    std::string line = prefix;
-    std::istringstream words(paragraph.substr(lead));
+    // What stands before the text is kept as written: indentation (an example's, say),
+    // a row's first columns, an item's marker. The later lines have blanks there.
+    size_t hang = HangingColumn(paragraph, lead, width);
+    std::string prefix(hang, ' ');
+    std::string line = paragraph.substr(0, hang);
+    std::istringstream words(paragraph.substr(hang));
     std::string word;
     while (words >> word) {
-      if (line.size() > prefix.size() && line.size() + 1 + word.size() > width) {
+      if (line.size() > hang && line.size() + 1 + word.size() > width) {
         lines.push_back(line);
         line = prefix;
       }
-      if (line.size() > prefix.size()) line += ' ';
+      if (line.size() > hang) line += ' ';
       line += word;
     }
     lines.push_back(line);
